Shortcuts built on a punctuation key other than the comma don't work today. The keysym name falls back to the bare character, so Ctrl with the slash key produces the accelerator "<Control>/", which GTK cannot parse. A shortcut on the space key also gets a label that ends in an invisible blank.

Any printable ASCII punctuation character, and the space, should give its proper keysym name and therefore a usable accelerator. The space should read as "Space" in the label. Letters, digits and the comma must keep the texts they give now, and other punctuation must keep its label.

`keyName` has exactly one special case: a comma returns "comma". Every other character is returned as a one-character string. That is right for letters and digits, because 'k' and '0' are their own keysym names. It is wrong for punctuation, where the keysym name is a word such as "slash" or "minus".

The mistake carries over into `accelerator`, which appends `keyName()` to the modifier prefixes. GTK reads the part after the prefixes as a keysym name, so a bare "/" is not something it can resolve. The application registers these strings through `set_accels_for_action`, so a shortcut of this kind would probably just never fire, with little to point back at the cause. The settings shortcut already uses the comma, so the set of keys has moved beyond letters and digits, and the next punctuation key would hit this gap.

`displayText` has a smaller problem of the same origin. It upper-cases the character and adds it as the last part of the label. For a slash that reads well, but for the space the label ends in a blank that nobody can see. People need a word there, just as GTK needs one in the accelerator.

The obvious small step is another `if` beside the comma for whichever key comes next. That keeps the trap in place for the following key and turns `keyName` into a growing chain of comparisons. I prefer a table, `namedKeys`, that pairs each character with its keysym name and covers the printable ASCII range in one go. There are 95 printable characters including the space, and 62 of them are letters and digits, which leaves 33 rows. I write them in code order so that a missing row is easy to spot. The comma becomes an ordinary row, and its special case goes away.

Asking GDK for the name from the numeric `key` would also work, but it would tie this code to the toolkit. The modifier types are deliberately toolkit-neutral, and the names in question are a short, fixed list. A linear search with `std::ranges::find` is enough for 33 rows, since these strings are short and probably built only when a surface or a label is set up.

For the slash with `command`, the present code gives the key name "/" and the accelerator "<Control>/". With the table, the key name is "slash" and the accelerator is "<Control>slash", while the label stays "Ctrl+/". For the space with `command`, the accelerator goes from "<Control> " with a trailing blank to "<Control>space", and the label goes from "Ctrl+" followed by a blank to "Ctrl+Space". The comma still gives "<Control>comma", and 'w' with `command` and `shift` still gives "<Control><Shift>w".

The label wording moves into a small helper, `keyLabel`, which returns "Space" for the space and the upper-cased character otherwise. I don't use the keysym names in labels, because "Ctrl+bracketleft" is worse for a reader than "Ctrl+[". The plus key therefore still reads "Ctrl++", which is a familiar form even though the separator is also a plus. The cast to `unsigned char` before `std::toupper` has to stay, because passing a negative `char` to it is undefined behaviour.

Characters outside the table take the same path as before. A default-constructed `Shortcut` has a zero character; the array is sized to exactly 33 and every row is filled, so no empty row can match that zero, and `keyName` still returns the character itself. Control characters and non-ASCII bytes are also unaffected. The declarations don't change, so callers compile as they do now. The declaration comment for `displayText` describes the last part as the upper-cased character, and it deserves a follow-up mention of the space.

A test should walk the characters from 0x20 to 0x7e, build each with `make` and `command`, and check that `gtk_accelerator_parse` accepts the accelerator. For the punctuation and the space, it should also compare the resulting keyval with `key`, which catches a row whose name belongs to another character. Separate checks should pin "Ctrl+Space", "Ctrl+/" and the unchanged "comma". The existing checks on letters and digits should pass as they stand.

@@ -3,26 +3,61 @@
  * for people, a keysym name, a GTK accelerator) and holds the one list pairing each shortcut
  * constant with its sheet title and detailed action name. displayText and accelerator both walk
  * displayOrder, so the modifiers read in the same order in both. entries builds its list once, on
- * first call, and hands out a reference to it.
+ * first call, and hands out a reference to it. namedKeys holds the keys whose keysym name is a word
+ * instead of the character itself: punctuation and the space.
  */
 #include "settings/AppShortcuts.hpp"
 
+#include <algorithm>
 #include <cctype>
 
 namespace tavrin::AppShortcuts {
 
+namespace {
+
+// A key whose keysym name is a word, not the character itself.
+struct NamedKey {
+    char character;
+    std::string_view keysym;
+};
+
+// Every printable ASCII character that is neither a letter nor a digit, in code order, with the
+// name gdk_keyval_from_name knows it by.
+constexpr std::array<NamedKey, 33> namedKeys = {{
+    {' ', "space"}, {'!', "exclam"}, {'"', "quotedbl"},
+    {'#', "numbersign"}, {'$', "dollar"}, {'%', "percent"},
+    {'&', "ampersand"}, {'\'', "apostrophe"}, {'(', "parenleft"},
+    {')', "parenright"}, {'*', "asterisk"}, {'+', "plus"},
+    {',', "comma"}, {'-', "minus"}, {'.', "period"},
+    {'/', "slash"}, {':', "colon"}, {';', "semicolon"},
+    {'<', "less"}, {'=', "equal"}, {'>', "greater"},
+    {'?', "question"}, {'@', "at"}, {'[', "bracketleft"},
+    {'\\', "backslash"}, {']', "bracketright"}, {'^', "asciicircum"},
+    {'_', "underscore"}, {'`', "grave"}, {'{', "braceleft"},
+    {'|', "bar"}, {'}', "braceright"}, {'~', "asciitilde"},
+}};
+
+// The key as people read it. The space would be invisible, so it gets a word; of the rest only
+// letters change, to upper case.
+std::string keyLabel(char character) {
+    if (character == ' ') return "Space";
+    return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
+}
+
+}  // namespace
+
 std::string Shortcut::displayText() const {
     // The modifier words come first and the key last, so closeAllPanels reads "Ctrl+Shift+W".
     std::vector<std::string> parts = displayNames(modifiers, displayOrder);
-    // Only letters change case; a digit stays a digit.
-    parts.emplace_back(1, static_cast<char>(std::toupper(static_cast<unsigned char>(character))));
+    parts.push_back(keyLabel(character));
     return joinDisplayParts(parts);
 }
 
 // For letters and digits the character is its own keysym name: 'k' gives "k", '0' gives "0".
 std::string Shortcut::keyName() const {
-    // The one punctuation key in use has a keysym name of its own.
-    if (character == ',') return "comma";
+    // Punctuation and the space go by a word: ',' gives "comma", '/' gives "slash".
+    const auto named = std::ranges::find(namedKeys, character, &NamedKey::character);
+    if (named != namedKeys.end()) return std::string(named->keysym);
     return std::string(1, character);
 }
 
@@ -33,6 +68,7 @@
     for (KeyModifier modifier : displayOrder) {
         if (modifiers.contains(modifier)) text += acceleratorName(modifier);
     }
+    // GTK looks the key up by its keysym name, so '/' has to arrive as "slash".
     return text + keyName();
 }
 
